While a note decays or releases, the envelope markers on the panel are sent to the host on every timer tick on which the reported position differs at all, even when the difference is far too small to see. Near the end of a decay or release, that is a run of host calls with nothing to show for them. The markers should be sent again within a segment only when they would visibly move. Slow movement must still show up in time, a change of segment must still show on the next tick, and the position the host receives should stay exactly what the synth reports.

TimerTick asks the synth for the position of each envelope and compares it with shownSegments and shownFractions. It skips the host only when the segment is equal and the fraction is exactly equal. That works for a marker at rest, because a held note in its sustain segment and an idle envelope both report a constant fraction. While the envelope is moving, however, the fraction is a double that differs slightly on nearly every tick, so the exact comparison almost never holds.

The waste is greatest late in a segment. The decay and release segments are exponential, so the level closes in on its goal ever more slowly and the fraction changes by less and less per tick. Each of those tiny differences still leads to a SetEnvelopeProgress call, although the marker stays within the same pixel. The comparison therefore has to measure how far the marker would travel on the panel instead of asking whether two doubles are identical.

To turn a fraction into a distance I need a length in pixels. How wide the host draws each segment is not known here, but the editor's size is, because the descriptions at the top of this file carry it. A straight segment cannot be longer than the editor's diagonal, so I multiply the change in fraction by that diagonal. This usually overestimates the travel, which is the safe direction: the marker moves a little more often than it strictly has to, and it does not lag visibly. I set the step to a quarter of a panel pixel, because the host can scale the panel through ZoomToControl and a whole pixel could then look jerky.

The alternative is to round the fraction to a grid and compare or send the rounded value. I prefer not to, because it would change what the host receives, and a position hovering around a rounding boundary could flip back and forth. With a distance test, the host still gets the synth's own fraction whenever a call is made. The important detail is that shownFractions keeps the last value sent, not the last value reported. If it were updated on skipped ticks too, a very slow release could creep along in small steps and never reach the threshold.

The filter envelope's editor is 170 by 80, so its diagonal is about 187.9 pixels. Suppose the marker shows segment 1 at 0.9900 and the synth then reports 0.9905. Today the fractions differ, so the host is called. With the distance test the travel is about 0.09 pixels, the tick is skipped, and 0.9900 stays the reference. If the next report is 0.9914, the travel from 0.9900 is about 0.26 pixels, so the host is called with exactly 0.9914. The present comparison makes two calls for these two reports, and the new one makes a single call.

A change of segment has to bypass the distance test. Going from segment 1 to segment 2 must reach the host even if the two fractions happen to be close, since the same fraction means a different place in another segment. The same rule covers the first tick, because the shown segment starts at -2, and the end of a note, because the segment becomes -1 and the marker must disappear. Once the segment is -1 and has been sent, the fraction has no meaning, as the marker is hidden, so I treat two idle reports as equal whatever their fractions are.

The rest of the loop can stay as it is. It needs the two descriptions next to the two envelopes, in the same order, since PanelEnvelope does not expose its size. The comments also need care: the one at the top says each marker is moved to the reported position, and the one in the loop says only that a resting marker costs no call. Both should describe the visible step.

A test with a host that records its calls should pin down four things. The first tick reaches the host for both editors, and further idle ticks add no calls. Within one segment, the fraction sent differs from the previous one by at least a quarter pixel's worth. During a long release, the last fraction sent stays within that distance of the reported one after every tick. Finally, each segment change seen by a tick produces a call carrying the exact reported fraction.

@@ -2,13 +2,20 @@
  * Links two envelope editors and a velocity curve with the settings, the faders and the playing
  * synth. An edit enters through HandleEvent, is taken over by the editor it came from and is then
  * shown on the faders. In the other direction, TimerTick makes the controls follow the settings
- * and moves each marker to the position the synth reports. Create must have run before the ticks,
- * since they address the controls' handles.
+ * and moves each marker to the position the synth reports, as soon as that is visibly away from
+ * the one it shows. Create must have run before the ticks, since they address the controls'
+ * handles.
  */
 #include "EnvelopePanel.h"
 
+#include <cmath>
+
 namespace
 {
+    // How far, in panel pixels, a marker has to travel within a segment before it is moved. Less
+    // than a whole pixel, so the movement stays smooth where the panel is drawn enlarged.
+    constexpr double markerStep = 0.25;
+
     // Places inside the well at (20, 432, 420, 96), below the captions the panel art prints.
     const PanelEnvelope::Description ampEnvelopeDescription {
         "ampEnvelope", "Amp Envelope", &SynthParameters::attack, &SynthParameters::decay,
@@ -18,6 +25,21 @@
         "filterEnvelope", "Filter Envelope", &SynthParameters::filterAttack, &SynthParameters::filterDecay,
         &SynthParameters::filterSustain, &SynthParameters::filterRelease, 202, 444, 170, 80
     };
+
+    // Whether a reported position looks different from the one the marker shows.
+    bool HasMarkerMoved (const PanelEnvelope::Description& description, int shownSegment, double shownFraction,
+                         int segment, double fraction) noexcept
+    {
+        if (segment != shownSegment)
+            return true;
+        // An idle envelope's marker is hidden, so its fraction does not matter.
+        if (segment < 0)
+            return false;
+        // The host decides how long a segment is drawn, but a straight one never exceeds the
+        // editor's diagonal. The travel is thus rather over- than underestimated.
+        const double longestSegment = std::hypot (description.width, description.height);
+        return std::fabs (fraction - shownFraction) * longestSegment >= markerStep;
+    }
 }
 
 EnvelopePanel::EnvelopePanel (PSHost& hostObject, SharedParameters& parameters, const Synth& playing,
@@ -66,14 +88,17 @@
     velocityCurve.Follow (host);
 
     const PanelEnvelope* envelopes[2] { &ampEnvelope, &filterEnvelope };
+    const PanelEnvelope::Description* descriptions[2] { &ampEnvelopeDescription, &filterEnvelopeDescription };
     for (int i = 0; i < 2; ++i)
     {
         int segment;
         double fraction;
         synth.GetEnvelopePosition (i == 1, segment, fraction);
         // The shown segments start at -2, a value Envelope never reports, so the first tick always
-        // reaches the host. After that a resting marker costs no call.
-        if (segment == shownSegments[i] && fraction == shownFractions[i])
+        // reaches the host. After that a marker costs a call only when it visibly moves. The shown
+        // position stays the last one sent, not the last one reported, so that slow movement adds
+        // up over the skipped ticks.
+        if (! HasMarkerMoved (*descriptions[i], shownSegments[i], shownFractions[i], segment, fraction))
             continue;
         shownSegments[i] = segment;
         shownFractions[i] = fraction;
